The monster hit tests always shoot at ship scale 1, so nothing in them shows that bullets meet larger monsters on a larger ship. Let a test choose the ship scale, with 1 as the default, and cover a bullet that misses at 1 but hits at 2.

The fixture's `Hit` helper passes a literal `1.0f` as the ship scale to `HitZako`. A test that goes through `Hit` can vary the bullet box, the probe switch and the element, but not the scale. If `HitZako` ignored its scale argument and measured monsters at scale 1, a test using this helper could not notice. `CollRect` also takes a ship scale, and the bullet test should agree with it.

I want the scale as one more trailing argument of `Hit`, defaulting to `1.0f`, so calls that leave it out still pass exactly the value they pass today. Calling `HitZako` directly from the new test would also work, but it would repeat the long argument list that `Hit` exists to hide. The scale must not touch the bullet box, because the helper hands that box over as given.

The new case needs a distance that separates the two scales. A bullet box of side 4 has radius 2. The monster's collision circle should have radius 16 at scale 1 and 32 at scale 2, which follows from the brush values and picture size the fixture probably keeps fixed. The reaches are then 18 and 34, and a bullet 26 above the centre lies between them. The brush offset may grow with the scale and move the centre a little, so I take the centre from `CollRect` at scale 2. Even if the centre at scale 1 is a few units away, the bullet stays well over 18 from it.

With the present helper this bullet can only give -1. With the scale argument, the default call still gives -1 and leaves `hits` at 0, while the same box at `2.0f` gives the scripted 2 and sets bit 0. The test should also pin down that the second monster stays untouched. It stands about 60 to the side, which is beyond 34, so a hit on it would mean the reach had grown too far. I leave the knock-back distance at scale 2 out of the test, because how it scales still has to be checked.

@@ -117,10 +117,11 @@
     }
     // Both masks belong to the caller and carry over from call to call: bit i stands for monster
     // i, and a bit already set in hits makes that monster be skipped.
+    // The ship scale is for the monsters' boxes; the bullet's box is passed on as given.
     int Hit(const eng::Rect& bullet, uint32_t* hits, uint32_t* first, eng::Point* dir, bool probe = false,
-            nElement element = kElementNone) {
-        return mBoss.HitZako(bullet, tBulletParam::kMove0, element, 1.0f, mRecord, &mFake, nullptr, hits,
-                             first, dir, probe);
+            nElement element = kElementNone, float shipScale = 1.0f) {
+        return mBoss.HitZako(bullet, tBulletParam::kMove0, element, shipScale, mRecord, &mFake, nullptr,
+                             hits, first, dir, probe);
     }
     // Runs the director's whole main loop, so node actions advance; 15 frames at the default step
     // make a quarter second.
@@ -238,6 +239,21 @@
     EXPECT_EQ(dir, eng::Point(0, 0));
 }
 
+TEST_F(CBattleBossCtrlTest, ShipScaleWidensTheReach) {
+    mFake.mGives[Monster(0)] = {2, 2};
+    // The bullet's radius is 2 and the monster's 16 at scale 1 and 32 at scale 2, so 26 above the
+    // centre lies between the two reaches, 18 and 34.
+    const eng::Point centre = mBoss.Zako(0).CollRect(nullptr, 2.0f).getCenter();
+    const eng::Rect bullet = Box(centre + eng::Point(0, 26), 4);
+    uint32_t hits = 0, first = 0;
+    EXPECT_EQ(Hit(bullet, &hits, &first, nullptr), -1);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(Hit(bullet, &hits, &first, nullptr, false, kElementNone, 2.0f), 2);
+    // The other monster, 60 to the side, stays out of reach.
+    EXPECT_EQ(hits, 1u);
+    EXPECT_FALSE(mBoss.Zako(1).IsAttacked());
+}
+
 TEST_F(CBattleBossCtrlTest, ExplosionComesAfterTheDelay) {
     // Takes 2 and 3 end in an explosion after the delay; take 1 makes the monster vanish without
     // one.
